SETROP2 drawing modes are only partly honoured. R2_NOT, R2_XORPEN, R2_MASKPEN and R2_MERGEPEN combine with the page, but the other modes that mix source and page draw as an ordinary copy, so a shape drawn with an inverted XOR never erases itself. On painters that support raster operations, those modes should combine too, for text and pixels as well as shapes, as the supported ones already do. The inverted-pen mode should draw shapes in the inverted colour on any painter. Opaque hatch backgrounds and pattern brushes should follow the black, white and inverted modes as well.

The mode number of a SETROP2 record ends up in `dc_.rop2`, and two kinds of code act on it. `beginDraw` turns it into a composition mode, while `qpen` and `qbrush` override the source colour. The switch in `beginDraw` handles four codes, as its comment says, and any other code keeps `CompositionMode_SourceOver`. The colour overrides handle only `R2_BLACK` and `R2_WHITE`.

GDI defines sixteen modes, numbered 1 to 16, and the `Rop2` enum names eight of them. The missing ones are 2, 3, 4, 5, 8, 10, 12 and 14. Seven of these mix the source with what is already on the page, and the remaining one, number 4, paints the inverted source and ignores the page. A metafile that uses any of them gets a plain opaque copy, which is a visibly wrong picture and not merely an approximation.

Mode 10, the inverted XOR, shows the problem best. Take a pen of (255, 0, 0) drawn over a blue page pixel (0, 0, 255). Under the present lines the pixel becomes (255, 0, 0), and drawing the same line again leaves it red. With the correct rule the first pass gives the inverse of (255, 0, 255), which is (0, 255, 0). The second pass gives the inverse of (255, 255, 0), which is (0, 0, 255), so the page is restored. Drawing a shape twice to erase it is the usual purpose of this mode.

Qt already has a raster composition mode for each of the seven mixing codes, so the natural home for them is the existing switch, under the existing `rasterOps_` test. I only have to map the operands correctly. `R2_MASKNOTPEN` is the inverted pen ANDed with the page, so it becomes `RasterOp_NotSourceAndDestination`. `R2_MASKPENNOT` inverts the page instead, so it becomes `RasterOp_SourceAndNotDestination`. The two merge codes, 12 and 14, differ in the same way, and swapping a pair would be an easy mistake to make. I therefore write the formula beside each constant.

The constants belong next to `Rop2` in principle, but that enum lives in a header that other files share, and only this file needs the new values. An unnamed enum in the anonymous namespace keeps them local and follows the same naming. `dc_.rop2` is an int, so a switch can mix both sets of enumerators without a cast.

Mode 4 could also go through a raster mode, since Qt offers `RasterOp_NotSource`. I prefer to treat it the way black and white are treated, as a change of source colour. It does not depend on the page, so it needs no raster support and comes out right on an engine that lacks it, such as, probably, a printer. A pen of (255, 0, 0) then draws as (0, 255, 255) on any painter, where today it draws red. `qpen` and `qbrush` repeat the same black and white test, so one small function, `ropColor`, can serve both and carry the third case.

Following that colour through the brushes exposes two places that ignore it already. For an opaque hatch, `drawPath` fills the path with `dc_.bkColor` and then lays the hatch on top. Under `R2_BLACK` with a white background colour, the result is black lines on white, although the mode asks for black at every pixel. Passing the background through `ropColor` makes the whole area black, and under mode 4 it inverts the background along with the hatch lines.

The other place is the `BS_DIBPATTERN` case. It computes `c` but uses it only when the pattern is null, so a bitmap brush under `R2_WHITE` still paints its bitmap. For black and white the bitmap is irrelevant, and returning `QBrush(c)` is both correct and cheaper. For mode 4 the bitmap itself has to be inverted. I do that after the monochrome recolouring, so that the text and background colours are inverted too. `InvertRgb` leaves alpha alone, which matters because decoded bitmaps can contain transparent run-length gaps. `pattern` is a local `QImage`, so implicit sharing keeps the stored brush unchanged.

`beginDraw` serves more than shapes, because the text, region and blit code calls it too, and `setPixel` goes through `fillRect`. Text and pixels will therefore follow the seven mixing modes, exactly as they follow the four codes handled today. Mode 4 does not reach them, since the inversion sits in `qpen`, `qbrush` and the hatch background. The blit code probably sets its own composition mode after `beginDraw`. PATBLT probably takes its brush from `qbrush`, in which case it would see the inverted colour just as it sees black today. That still has to be checked.

Without raster support, the seven mixing codes keep drawing with `SourceOver`, and the comment above the switch has to say so, since its mention of four codes is no longer true. Emulating them would mean reading the page back, which a vector target cannot offer. One existing quirk also stays. An opaque hatch makes two fills, so under a mixing mode the hatch lines combine with an already combined background. That happens with `R2_XORPEN` today, and curing it would require building the hatch as a single bitmap.

Numbers outside 1 to 16 need no special treatment. They match no case in either switch, so they keep the plain colour and `SourceOver`, as they do now. `R2_COPYPEN` matches no case either, so ordinary drawing keeps its present result.

A test should play a small metafile onto a `QImage`, once per new mode, with pen and page colours whose channels cover all four combinations of 0 and 255. That pins the operand order of codes 3, 5, 12 and 14. A second test should draw with mode 10 twice and expect the original page. Further cases should check an opaque hatch and a bitmap brush under `R2_BLACK`, `R2_WHITE` and mode 4, and confirm that a later fill with `R2_COPYPEN` still shows the bitmap's own colours.

@@ -14,6 +14,33 @@
 // Path operations on a clip grow with each excluded rectangle; beyond this
 // many path elements further exclusions are dropped.
 constexpr int kMaxClipElements = 4096;
+
+// The drawing modes that Rop2 does not name, as SETROP2 records carry them.
+enum {
+    R2_NOTMERGEPEN = 2,  // ~(pen | page)
+    R2_MASKNOTPEN = 3,   // ~pen & page
+    R2_NOTCOPYPEN = 4,   // ~pen
+    R2_MASKPENNOT = 5,   // pen & ~page
+    R2_NOTMASKPEN = 8,   // ~(pen & page)
+    R2_NOTXORPEN = 10,   // ~(pen ^ page)
+    R2_MERGENOTPEN = 12, // ~pen | page
+    R2_MERGEPENNOT = 14  // pen | ~page
+};
+
+// The colour to paint with under the modes whose result does not depend on the page. They need no
+// raster support, so they come out right on any engine.
+QColor ropColor(const QColor& c, int rop2) {
+    switch (rop2) {
+    case R2_BLACK:
+        return Qt::black;
+    case R2_WHITE:
+        return Qt::white;
+    case R2_NOTCOPYPEN:
+        return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+    default:
+        return c;
+    }
+}
 
 } // namespace
 
@@ -533,10 +560,31 @@
     if (!p_)
         return true;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    // Raster modes are used only when the engine supports them and only for these four codes; any
-    // other code, or any code without support, draws with SourceOver.
+    // Raster modes are used only when the engine supports them and only for the codes that mix in
+    // the page; any other code, or any code without support, draws with SourceOver.
     if (rasterOps_) {
         switch (dc_.rop2) {
+        case R2_NOTMERGEPEN:
+            mode = QPainter::RasterOp_NotSourceAndNotDestination;
+            break;
+        case R2_MASKNOTPEN:
+            mode = QPainter::RasterOp_NotSourceAndDestination;
+            break;
+        case R2_MASKPENNOT:
+            mode = QPainter::RasterOp_SourceAndNotDestination;
+            break;
+        case R2_NOTMASKPEN:
+            mode = QPainter::RasterOp_NotSourceOrNotDestination;
+            break;
+        case R2_NOTXORPEN:
+            mode = QPainter::RasterOp_NotSourceXorDestination;
+            break;
+        case R2_MERGENOTPEN:
+            mode = QPainter::RasterOp_NotSourceOrDestination;
+            break;
+        case R2_MERGEPENNOT:
+            mode = QPainter::RasterOp_SourceOrNotDestination;
+            break;
         case R2_NOT:
             mode = QPainter::RasterOp_NotDestination;
             break;
@@ -571,12 +619,8 @@
     const int style = pen.style & 0x0F;
     if (style == PS_NULL)
         return Qt::NoPen;
-    QColor c = color(pen.color);
-    // R2_BLACK and R2_WHITE force the colour whatever the pen holds.
-    if (dc_.rop2 == R2_BLACK)
-        c = Qt::black;
-    else if (dc_.rop2 == R2_WHITE)
-        c = Qt::white;
+    // R2_BLACK and R2_WHITE force the colour whatever the pen holds; R2_NOTCOPYPEN inverts it.
+    const QColor c = ropColor(color(pen.color), dc_.rop2);
     // Widths are at least one picture pixel, so a zero-width pen draws as one pixel.
     const double width = std::max(devX(pen.width), pixel_);
     QPen qp(c, width);
@@ -621,11 +665,7 @@
 }
 
 QBrush Player::qbrush(const Brush& brush) const {
-    QColor c = color(brush.color);
-    if (dc_.rop2 == R2_BLACK)
-        c = Qt::black;
-    else if (dc_.rop2 == R2_WHITE)
-        c = Qt::white;
+    const QColor c = ropColor(color(brush.color), dc_.rop2);
     switch (brush.style) {
     case BS_NULL:
         return Qt::NoBrush;
@@ -637,7 +677,8 @@
         return QBrush(c, brush.hatch < 6 ? hatches[brush.hatch] : Qt::SolidPattern);
     }
     case BS_DIBPATTERN: {
-        if (brush.pattern.isNull())
+        // Under R2_BLACK and R2_WHITE every pixel takes the one colour, whatever the pattern.
+        if (brush.pattern.isNull() || dc_.rop2 == R2_BLACK || dc_.rop2 == R2_WHITE)
             return QBrush(c);
         QImage pattern = brush.pattern;
         // A monochrome pattern is recoloured at each use: pixels with grey below 128 take the text
@@ -651,6 +692,9 @@
                     line[x] = qGray(line[x]) < 128 ? fg : bg;
             }
         }
+        // Inverting comes after the recolouring, so the DC's colours are inverted too; alpha stays.
+        if (dc_.rop2 == R2_NOTCOPYPEN)
+            pattern.invertPixels(QImage::InvertRgb);
         QBrush b(pattern);
         // Pattern pixels are pixels of the picture.
         b.setTransform(QTransform::fromScale(pixel_, pixel_));
@@ -690,7 +734,7 @@
     if (hasBrush) {
         // An opaque hatch first fills the background colour, then lays the hatch over it.
         if (dc_.brush.style == BS_HATCHED && dc_.bkMode == OPAQUE)
-            p_->fillPath(path, dc_.bkColor);
+            p_->fillPath(path, ropColor(dc_.bkColor, dc_.rop2));
         p_->fillPath(path, qbrush(dc_.brush));
     }
     if (pen.style() != Qt::NoPen) {
